The notice's timing cannot be relied on. Once the millisecond counter is large, a new notice can disappear at its first update without being seen. After a slow frame, a notice can stay faint or fully transparent for its whole hold. A new answer, hint or announcement can also be refused because of a notice whose four seconds are already over, so the player sees neither.

Notices should survive their first update at any counter value, hold at full strength whatever the frame rate, and give way once their time is over. The fade's lengths and the priority between kinds stay as they are.

The three symptoms share one cause: the notice relies on state that is only right under good conditions. `put` stores the start as a `Flt`, `update` changes the alpha in only two of its three phases, and the guards in `show`, `announce` and `hint` read `showing`, which is only as fresh as the last `update`. I want the timing answers to come from the millisecond counter, through one place that knows how `startTime` is stored.

The early disappearance comes from rounding. A float holds whole numbers exactly only up to 2^24, which is about 4.7 hours in milliseconds. Above that, `Flt(Time.curTimeMs())` may round up, so the stored start lies ahead of the counter. `update` then takes an unsigned difference, which handles the counter's wrap correctly but turns a start that is a few milliseconds ahead into an elapsed time of more than four billion.

With a counter of 2000000100, floats are 128 apart, so `startTime` becomes 2000000128. An update 16 ms later computes 2000000116 minus 2000000128, which wraps to 4294967284. That is far greater than `Length`, so `showing` becomes false and the notice never appears. With the new lines the start is 12 ms ahead, the elapsed time counts as 0, and the notice stays up with alpha 0. When the counter reaches 2000000616 the elapsed time is 488 and the alpha is 124, an ordinary fade-in.

The obvious cure is an integer start time, but `startTime` is a public `Flt` member, and other code or tests may read or set it, so its type has to stay. A second, exact start kept beside it in this file could disagree with the member whenever someone sets the member directly. I therefore keep `startTime` as the one source and correct how it is read. The remaining cost is that a start rounded down still lets the fade begin up to 128 ms in, as it does today, which is barely noticeable next to losing the notice.

A signed difference clamped at zero would also work for rounding, but it would treat anything older than about 24.9 days as not yet started. I prefer to accept only the lead that rounding can cause. Just below 2^32 floats are 256 apart, so the lead is at most 128 ms, and any other difference keeps its present unsigned meaning, including across the wrap. There is one more case at the top of the range: a counter of 4294967200 rounds to 2^32 itself, which does not fit a `UInt`, so converting it directly is undefined behaviour. Converting through `ULong` first gives a defined 0, which is 96 ms ahead of the counter and so falls within the accepted lead.

The faint hold comes from the gap between the two alpha branches. `update` sets the alpha when the elapsed time is below `FadeIn` or above `HoldUntil`, and between them it leaves whatever the last frame wrote. If one update sees 0 ms and the next sees 1500 ms, the alpha stays 0 until the fade-out begins, when the text suddenly appears almost opaque. Updates at 900 and 1100 ms leave it at 229 for the whole hold. Making the alpha a function of the elapsed time gives 255 in both cases. I keep the factors 0.001f and 0.0005f as they are, because dividing by the named constants could round differently and shift some alphas by one.

The refused notice is a question of order within a frame. Suppose an answer starts at 10000 and a long frame brings the counter to 14500. If the player's next step calls `show` before `update` runs, `showing` is still true and `kind` is `Answer`, so the new text is dropped. `update` then finds 4500 ms elapsed and hides the old one. The guards should ask whether the notice is still within its time, and then the new answer is put up at once.

That check has to agree with `update` at the boundary. `update` hides a notice only when the elapsed time is greater than `Length`, so a notice at exactly 4000 ms still counts as up and still refuses what it refuses today. The kinds keep their order: an answer within its time holds off every kind, and a hint within its time still holds off an announcement. `endHint` needs no change, since clearing `showing` on a hint that has run out does no harm.

The helpers fit in an unnamed namespace in this file, since they need only the public members of `noticeClass`, and no declaration elsewhere has to change. Callers such as the build menu's hint and the windows' announcement hook keep making the same calls. What they can notice is that a notice is accepted when the previous one has run out.

Tests should pin down each of these cases. A notice put up at counter 2000000100 should still show after an update at the same value, and one put up at 4294967200 should survive the wrap. An update that jumps from 0 to 1500 ms should give alpha 255. An answer, a hint and an announcement, each made 4500 ms after an answer with no update between, should replace it, while at 4000 ms all three should still be refused.

@@ -14,6 +14,39 @@
 noticeClass notice ZR_GLOBAL(Notice);
 ZR_GLOBAL_MARK(Notice);
 
+namespace {
+
+// How far `startTime` may lie ahead of the counter it was taken from: just
+// under 2^32 floats stand 256 apart, so rounding moves it by half of that.
+constexpr UInt StartLead = 128;  // ms
+
+// Milliseconds since the notice started, as the difference of the counts,
+// so that the counter's wrap (every 49.7 days) does not stop a notice for
+// good. Past 2^24 ms (4.7 hours) the float start is rounded; one rounded up
+// lies ahead of the counter and counts as starting now, where the plain
+// difference would wrap and end the notice before it was seen.
+Flt Elapsed(const noticeClass& n) {
+  UInt now = UInt(Time.curTimeMs());
+  UInt start = UInt(ULong(n.startTime));  // through 64 bits: it may have rounded to 2^32
+  if (UInt(start - now) <= StartLead) return 0;
+  return Flt(UInt(now - start));
+}
+
+// The text's alpha at a time since the start: in, held whole, out. It
+// depends on nothing an earlier frame left, so a slow frame that skips the
+// end of the fade-in does not leave the notice faint while it holds.
+Byte AlphaAt(Flt e) {
+  if (e < noticeClass::FadeIn) return Byte(Int(e * 0.001f * 255));
+  if (e <= noticeClass::HoldUntil) return 255;
+  return Byte(Max(Int(255 - (e - noticeClass::HoldUntil) * 0.0005f * 255), 0));
+}
+
+// Whether the notice is still within its time. `showing` alone is as old as
+// the last update: a notice that has run out since must not refuse a new one.
+Bool StillUp(const noticeClass& n) { return n.showing && Elapsed(n) <= noticeClass::Length; }
+
+} // namespace
+
 void noticeClass::create() {
   if (created) return;
   style.fontPtr.require(assetIds::noticeFont);
@@ -25,7 +58,7 @@
 }
 
 void noticeClass::put(const Str& t, Kind k) {
-  startTime = Flt(Time.curTimeMs());
+  startTime = Flt(Time.curTimeMs());  // rounded when the count is large: read it through `Elapsed`
   style.color.a = 0;  // a replaced notice's fade starts again
   showing = true;
   kind = k;
@@ -33,7 +66,7 @@
 }
 
 void noticeClass::show(const Str& t) {
-  if (showing && kind == Answer) return;
+  if (StillUp(*this) && kind == Answer) return;
   put(t, Answer);
 }
 
@@ -41,12 +74,12 @@
 // within a notice's time, the one named is the one the player stands in
 // (the minimap's label), not the one just left.
 void noticeClass::announce(const Str& t) {
-  if (showing && kind != Announcement) return;
+  if (StillUp(*this) && kind != Announcement) return;
   put(t, Announcement);
 }
 
 void noticeClass::hint(const Str& t) {
-  if (showing && kind == Answer) return;
+  if (StillUp(*this) && kind == Answer) return;
   put(t, Hint);
 }
 
@@ -54,13 +87,11 @@
   if (showing && kind == Hint) showing = false;
 }
 
-// Elapsed time as the difference of the millisecond counts, so that the
-// counter's wrap (every 49.7 days) does not stop a notice for good.
+// The alpha is set in every phase, the hold included, from the time alone.
 void noticeClass::update() {
   if (!showing) return;
-  Flt e = Flt(UInt(Time.curTimeMs() - UInt(startTime)));
-  if (e < FadeIn) style.color.a = Byte(Int(e * 0.001f * 255));
-  else if (e > HoldUntil) style.color.a = Byte(Max(Int(255 - (e - HoldUntil) * 0.0005f * 255), 0));
+  Flt e = Elapsed(*this);
+  style.color.a = AlphaAt(e);
   if (e > Length) showing = false;
 }
 
